The condition reader for WHERE and HAVING repeats its own bookkeeping. Moving pending connectives to the postfix list is spelled out three times, adding a node to the fold stack twice, and filling a list from a group twice, once for nested groups and once for the outermost one. Bracket depth is also counted separately, although another list already grows and shrinks with it. Each copy has to be kept in step by hand, which makes the precedence rules hard to follow. Please have each of these steps stated once, with the same criteria trees and errors as today.

DoParseCriterions turns a condition into a postfix list, and FoldCriterions then folds that list into groups. Both work on the shared lists in TCondScratch, but that struct only knows how to reset itself. Some steps that touch two of its lists together are therefore written out where they are needed, and several of those steps are needed more than once.

The clearest case is the move from Pending to Postfix. The Push lambda does it while the last pending entry has at least the priority of the new connective. The ")" branch does it while the last entry is not cnOpen, and the end of the function does it until Pending is empty. The two statements in the loop body are identical in all three places, and only the stopping condition differs.

Those three conditions are really one. If an open bracket has the lowest priority and cnClose comes just above it, then "not below cnClose" means "anything except an open bracket", and "not below cnOpen" means "anything at all". So a single ReleasePending(Code) with the lambda's test covers all of them: the connective passes its own code, ")" passes cnClose, and the end of the text passes cnOpen. This rests on the values Priority returns for the two bracket codes, which have to be checked against its table. I put the rule in the comment on ReleasePending, because a later change to those priorities would alter where the loop stops.

I prefer this to a helper that takes a predicate. A predicate would remove the repeated loop body but would leave three different stopping rules at the call sites, and the reader would still have to work out how they relate. Passing the code keeps the precedence rule in one place. The method belongs on TCondScratch because it touches only Pending and Postfix, and that struct is local to this source, so no declaration elsewhere has to change.

The second repetition is in the fold. PushGroup and the leaf case of FoldCriterions both append a TCondNode to Nodes and then push its index on Stack. PushNode does both. It takes the index from Nodes.size() before appending, which is the same number as size minus one afterwards.

The third repetition is in building the tree. MaterialiseNode, given a group, adds an item to Into, sets the filter of that item's sub-list and walks the members. The end of FoldCriterions does the same for the root, except that the root's filter and members go straight into Target. The root needs its own copy only because MaterialiseNode decides inside itself to create the nested item.

If that decision moves to the member loop, the special case disappears. MaterialiseNode then fills the list it is given: a leaf is placed there, and a group sets the filter and visits its members. For a member that is itself a group, the loop passes the sub-list of a freshly added item, and for a leaf it passes Into unchanged. FoldCriterions can then call it once with Stack.front(). I considered a separate function for groups, but the two would call each other and need a forward declaration, which is more to read than one recursive function.

Two details of the tree must survive this. A root that is a single leaf must still leave Target's filter alone, and it does, because the leaf case returns before SetFilter. Items must also still appear in member order, and they do, since the nested item is added just before its own members are visited, exactly at the member's turn.

Take `a = 1 AND (b = 2 OR c = 3)`. Under the present lines, the three conditions become leaves 0, 1 and 2, the ")" loop moves OR and stops at cnOpen, and the closing loop moves AND. Postfix is then 0, 1, 2, OR, AND. The root is a cfAll group, so the final part of FoldCriterions sets cfAll on Target, places leaf 0, and adds an item whose sub-list is cfAny with leaves 1 and 2. Under the new lines, ReleasePending(cnClose) moves OR, ReleasePending(cnOpen) moves AND, and the postfix list is the same. MaterialiseNode sets cfAll on Target, places leaf 0, sees that the other member is a group, and fills the new item's sub-list with cfAny and the same two leaves.

The error and lenient cases need the same care. For `a = 1)`, Pending holds no bracket, so today's loop leaves it empty and the reader fails with zvpeInvalidToken; releasing with cnClose also leaves it empty and reaches the same check. For `(a = 1 OR b = 2` with the bracket left open, the closing loop today moves OR and then cnOpen into Postfix, where FoldCriterions tests for the bracket codes. ReleasePending(cnOpen) has to move the bracket as well, and it does, because the comparison includes equality.

The Open counter is redundant too. It goes up exactly where Seen gets an entry and down where the matching bracket is closed, and Seen starts with one entry for the statement's own level. So Seen.size() is always Open plus one, and the test Open == MaxNesting becomes a size greater than MaxNesting. With MaxNesting brackets already open, the next "(" fails in both versions, before anything is pushed. I cast the size to std::int32_t so that the comparison stays between signed values.

A test should pin down the shape of the tree rather than the helpers. Useful inputs are a single condition, the mixed AND and OR example above with its filters and item order, a NOT in front of a bracket, a stray ")", and an unclosed "(". Nesting at exactly MaxNesting brackets and at one more would guard the depth check, which is a comparison whose form changes. The callers pass the lists from GetWhereItems and GetHavingItems, so each case is worth running through both clauses.

@@ -533,6 +533,22 @@
         Members.clear();
         Seen.clear();
     }
+
+    // Moves the pending connectives whose priority is not below that of Code to the postfix list,
+    // the last one first. An open bracket has the lowest priority and cnClose the next, so cnClose
+    // stops at the innermost open bracket and cnOpen moves everything.
+    void ReleasePending(int Code) {
+        while (!Pending.empty() && Priority(Pending.back()) >= Priority(Code)) {
+            Postfix.push_back({true, Pending.back()});
+            Pending.pop_back();
+        }
+    }
+
+    // Adds Node to the nodes and its index to the stack.
+    void PushNode(const TCondNode& Node) {
+        Stack.push_back(static_cast<int>(Nodes.size()));
+        Nodes.push_back(Node);
+    }
 };
 
 
@@ -560,17 +576,20 @@
     Into.Adopt(std::move(Moved));
 }
 
+// Fills Into from the node at Index: a leaf becomes one item there; a group gives its filter and
+// its members, each member that is itself a group going into the nested list of a new item.
 void MaterialiseNode(TCondScratch& Scratch, int Index, TZvCriterions& Into, const TZvCriterions& Target) {
     const TCondNode Node = Scratch.Nodes[static_cast<std::size_t>(Index)];
     if (Node.Leaf >= 0) {
         PlaceLeaf(Scratch.Leaves[static_cast<std::size_t>(Node.Leaf)], Into, Target);
         return;
     }
-    TZvCriterion* Criterion = Into.Add();
-    TZvCriterions& Sub = Criterion->GetSubItems();
-    Sub.SetFilter(Node.Filter);
-    for (int I = 0; I < Node.Count; ++I)
-        MaterialiseNode(Scratch, Scratch.Members[static_cast<std::size_t>(Node.First + I)], Sub, Target);
+    Into.SetFilter(Node.Filter);
+    for (int I = 0; I < Node.Count; ++I) {
+        const int Member = Scratch.Members[static_cast<std::size_t>(Node.First + I)];
+        const bool IsGroup = Scratch.Nodes[static_cast<std::size_t>(Member)].Leaf < 0;
+        MaterialiseNode(Scratch, Member, IsGroup ? Into.Add()->GetSubItems() : Into, Target);
+    }
 }
 
 // Adds Operand to the group being built, which ends the members list: an operand that is a group
@@ -596,8 +615,7 @@
     for (std::size_t I = Stack.size() - Needed; I < Stack.size(); ++I)
         Absorb(Scratch, Group, Stack[I]);
     Stack.resize(Stack.size() - Needed);
-    Scratch.Nodes.push_back(Group);
-    Stack.push_back(static_cast<int>(Scratch.Nodes.size()) - 1);
+    Scratch.PushNode(Group);
 }
 
 // Whether the condition about to be read will likely stand in a nested group rather than in the
@@ -619,8 +637,7 @@
     std::vector<int>& Stack = Scratch.Stack;
     for (const TPostfixItem& Item : Scratch.Postfix) {
         if (!Item.Connective) {
-            Scratch.Nodes.push_back({Item.Value, cfAll, 0, 0});
-            Stack.push_back(static_cast<int>(Scratch.Nodes.size()) - 1);
+            Scratch.PushNode({Item.Value, cfAll, 0, 0});
             continue;
         }
         if (Item.Value == cnOpen || Item.Value == cnClose)
@@ -637,14 +654,7 @@
     // read back as one group of three and the text would change on every round trip.
     if (Stack.size() > 1)
         PushGroup(Scratch, cfAll, Stack.size());
-    const TCondNode Root = Scratch.Nodes[static_cast<std::size_t>(Stack.front())];
-    if (Root.Leaf >= 0) {
-        MaterialiseNode(Scratch, Stack.front(), Target, Target);
-        return;
-    }
-    Target.SetFilter(Root.Filter);
-    for (int I = 0; I < Root.Count; ++I)
-        MaterialiseNode(Scratch, Scratch.Members[static_cast<std::size_t>(Root.First + I)], Target, Target);
+    MaterialiseNode(Scratch, Stack.front(), Target, Target);
 }
 
 } // namespace
@@ -669,15 +679,7 @@
     TCriterionScratch& Scratch = *Lease.Held;
     std::vector<TPostfixItem>& Postfix = Scratch.Postfix;
     std::vector<int>& Pending = Scratch.Pending;
-    std::int32_t Open = 0;  // brackets open on Pending
     Scratch.Seen.push_back(0);
-    auto Push = [&](int Code) {
-        while (!Pending.empty() && Priority(Pending.back()) >= Priority(Code)) {
-            Postfix.push_back({true, Pending.back()});
-            Pending.pop_back();
-        }
-        Pending.push_back(Code);
-    };
     // A new leaf's operator is set once its condition is read; starting it at the first operator,
     // which is where the parser's hook would put an operator it does not know, spares that search.
     const TZvOperators& OperatorList = GetOperators();
@@ -686,27 +688,24 @@
             const int Code = TokenIs("NOT") ? cnNot : TokenIs("AND") ? cnAnd : cnOr;
             if (Code != cnNot)
                 Scratch.Seen.back() |= Code == cnAnd ? csAnd : csOr;
-            Push(Code);
+            Scratch.ReleasePending(Code);
+            Pending.push_back(Code);
             NextToken();
         } else if (TokenIs("(")) {
-            if (Open == MaxNesting) {
+            // Seen has one entry for the statement's level and one per open bracket.
+            if (static_cast<std::int32_t>(Scratch.Seen.size()) > MaxNesting) {
                 Fail(zvpeInvalidToken);
                 return;
             }
-            ++Open;
             Pending.push_back(cnOpen);
             Scratch.Seen.push_back(0);
             NextToken();
         } else if (TokenIs(")")) {
-            while (!Pending.empty() && Pending.back() != cnOpen) {
-                Postfix.push_back({true, Pending.back()});
-                Pending.pop_back();
-            }
+            Scratch.ReleasePending(cnClose);
             if (Pending.empty()) {
                 Fail(zvpeInvalidToken);
                 return;
             }
-            --Open;
             Pending.pop_back();
             Scratch.Seen.pop_back();
             NextToken();
@@ -731,10 +730,7 @@
             NextToken();
         }
     }
-    while (!Pending.empty()) {
-        Postfix.push_back({true, Pending.back()});
-        Pending.pop_back();
-    }
+    Scratch.ReleasePending(cnOpen);
     FoldCriterions(Scratch, Target);
 }
 
